The rules for reading a ranged number from the settings file are written out twice, once for options with a default and once for the [graphics] parts that may stay unset. The "is outside … to …" wording is also built separately a third time for brightness. A change to the parsing, the range rule or the wording has to be repeated in each place, and a missed one would make similar keys behave or report differently. State each rule once. The values returned and the lines printed must stay exactly as they are, including brightness taking its default when out of range.

readNumber and readOverride are nearly the same function. Both check HasValue, take firstValue, run parseNumber, report a value that is not a number, clamp to the range and report when clamping changed the value. They differ in three ways: readOverride always reads kGraphicsSection, it can insist on a whole number, and it gives std::nullopt where readNumber gives its fallback. The shared part is long enough that a correction in one copy could easily be forgotten in the other.

The third repetition is smaller. readBrightness builds the same "is outside" text from kBrightnessRange that the other two build from their range parameter. The player sees one sentence form for every ranged key, so the code should have one place that composes it. A small function that takes a Range and returns that text covers all three uses, and it can sit beside reportReplaced, which prints the result.

For the reading itself, I want one function that returns std::optional<float>, because an optional can express both outcomes. The [graphics] parts need "nothing" as a real answer, so that the quality's own value applies, while an option with a default can turn "nothing" into that default with value_or. Going the other way, with readOverride calling readNumber, would need a special fallback value to stand for unset, and that is worse than what is there now. The shared function also needs the text that the report prints after "using", since that is shortForm(fallback) in one case and kTheQualitys in the other.

I considered sharing only the clamp-and-report step and leaving the two readers otherwise alone. That would remove less: the missing-key check, the parsing and the "is not a number" report would still exist twice. Keeping readNumber and readOverride as thin functions over the shared one means that their signatures stay as they are, so the code that calls them needs no change.

Brightness should not go through the shared reader. It obtains its value from the reader as a real number instead of through parseNumber, and a value outside kBrightnessRange takes the fallback instead of the nearest end. The header promises exactly this default for brightness, so only the wording is shared there, while its comparison and its return stay. Folding it in fully would change results for the player.

Take mouse_sensitivity = 0.05, whose range is 0.1 to 10. Today readNumber clamps it to 0.1 and prints that "0.05" is outside 0.1 to 10, using 0.1. Afterwards the shared function does the same clamp, prints the same line and returns an optional holding 0.1, which value_or passes through. For shadow_map_size = 1000.5, readOverride today reports "is not a whole number" with kTheQualitys and returns std::nullopt. The shared function receives whole as true and the same text, so the report and the empty result are the same.

Some details need care. A missing key must stay silent, so the HasValue check has to come before any report. The comparison must still happen on the narrowed float, because that is what makes "0.1" count as exactly the lowest sensitivity; the comment that says so moves with the clamp. For options with a default, whole is false, so the floor test is skipped and a fractional value such as 1.5 stays acceptable. The one difference in the work done is that shortForm(fallback) is now computed even when no line is printed. That is a short string per option while the settings are read once at start-up, so it does not matter.

A test should pin down the printed lines as well as the values, since the wording is the part most easily disturbed here. Useful cases are an option with a default that is below its range, one that is not a number, a [graphics] part above its range, a fractional shadow_map_size, and an out-of-range brightness that gives the default and not the nearest end. A missing key in each group should print nothing. All of these expectations hold for the present code too, so the same checks can be run before and after.

@@ -55,6 +55,12 @@
     std::cout << "Settings: " << key << " = \"" << read << "\" " << problem << "; using " << used << std::endl;
 }
 
+// The problem to report for a number that lies outside `range`.
+std::string outsideText(Range range)
+{
+    return "is outside " + shortForm(range.lowest) + " to " + shortForm(range.highest);
+}
+
 // A key given twice comes back as both values, a line each; as with the
 // [window] numbers, the first one counts.
 std::string firstValue(const INIReader& reader, const char* section, const char* key)
@@ -94,24 +100,29 @@
     return found == std::end(words) ? -1 : static_cast<int>(found - std::begin(words));
 }
 
-// A missing key is the default, silently. A value that is no number is the
-// default; one out of range is the nearest end of the range (compared after
-// narrowing, so "0.1" is exactly the lowest sensitivity).
-float readNumber(const INIReader& reader, const char* section, const char* key, float fallback, Range range)
-{
-    if (!reader.HasValue(section, key)) return fallback;
+// A missing key is nothing, silently. A value that is no number (no whole one,
+// if `whole`) is nothing, and its line names `otherwise` as used; one out of
+// range is the nearest end of the range (compared after narrowing, so "0.1" is
+// exactly the lowest sensitivity).
+std::optional<float> readInRange(const INIReader& reader, const char* section, const char* key, Range range,
+                                 bool whole, const std::string& otherwise)
+{
+    if (!reader.HasValue(section, key)) return std::nullopt;
     const std::string text = firstValue(reader, section, key);
     float number = 0.0f;
-    if (!parseNumber(text, number)) {
-        reportReplaced(key, text, "is not a number", shortForm(fallback));
-        return fallback;
+    if (!parseNumber(text, number) || (whole && number != std::floor(number))) {
+        reportReplaced(key, text, whole ? "is not a whole number" : "is not a number", otherwise);
+        return std::nullopt;
     }
     const float inRange = std::clamp(number, range.lowest, range.highest);
-    if (inRange != number) {
-        reportReplaced(key, text, "is outside " + shortForm(range.lowest) + " to " + shortForm(range.highest),
-                       shortForm(inRange));
-    }
+    if (inRange != number) reportReplaced(key, text, outsideText(range), shortForm(inRange));
     return inRange;
+}
+
+// A number in `range`, or the default when missing or not a number.
+float readNumber(const INIReader& reader, const char* section, const char* key, float fallback, Range range)
+{
+    return readInRange(reader, section, key, range, false, shortForm(fallback)).value_or(fallback);
 }
 
 bool readSwitch(const INIReader& reader, const char* section, const char* key, bool fallback)
@@ -151,10 +162,7 @@
     }
     const float brightness = static_cast<float>(value);
     if (brightness < kBrightnessRange.lowest || brightness > kBrightnessRange.highest) {
-        reportReplaced(key, text,
-                       "is outside " + shortForm(kBrightnessRange.lowest) + " to " +
-                           shortForm(kBrightnessRange.highest),
-                       shortForm(fallback));
+        reportReplaced(key, text, outsideText(kBrightnessRange), shortForm(fallback));
         return fallback;
     }
     return brightness;
@@ -165,19 +173,7 @@
 // not a number. `whole` asks for a whole number.
 std::optional<float> readOverride(const INIReader& reader, const char* key, Range range, bool whole)
 {
-    if (!reader.HasValue(kGraphicsSection, key)) return std::nullopt;
-    const std::string text = firstValue(reader, kGraphicsSection, key);
-    float number = 0.0f;
-    if (!parseNumber(text, number) || (whole && number != std::floor(number))) {
-        reportReplaced(key, text, whole ? "is not a whole number" : "is not a number", kTheQualitys);
-        return std::nullopt;
-    }
-    const float inRange = std::clamp(number, range.lowest, range.highest);
-    if (inRange != number) {
-        reportReplaced(key, text, "is outside " + shortForm(range.lowest) + " to " + shortForm(range.highest),
-                       shortForm(inRange));
-    }
-    return inRange;
+    return readInRange(reader, kGraphicsSection, key, range, whole, kTheQualitys);
 }
 
 GraphicsQuality readQuality(const INIReader& reader)
